The CAM16 tests exercise the inverse transform under the default viewing conditions only, although both directions accept any conditions a caller builds. A mistake in how the luminance, background, surround or white enters the way back would go unnoticed. Please extend the tests so that the round trip over the sRGB grid, the lightness of the adopted white and the black stimulus are also checked under several clearly different viewing conditions. The tests should also confirm that the background influences lightness, and that a discounted white other than D65 is achromatic. The existing checks must stay as strict as they are.

The round-trip test walks an sRGB grid with a step of 51 per channel, converts each colour with `Cam16FromXyz(xyz)`, converts it back with `XyzFromCam16(cam.j, cam.chroma, cam.hue)` and expects the same XYZ within 1e-6. Neither call passes viewing conditions, so both fall back to `DefaultViewingConditions()`. The discounted-white test does build its own `ViewingConditions`, but it uses them only in the forward direction. The black check calls `XyzFromCam16(0, 50, 10)`, again with the defaults.

That leaves a real gap, because the inverse takes a `ViewingConditions` argument that these checks never supply. The default conditions also hide mistakes by their nature. They use the average surround, whose chromatic induction factor is 1.0, so an inverse that forgot to apply `nc` would still return the right stimulus. An inverse that read the default conditions instead of its argument would pass as well.

What I want is the same round trip under conditions that differ from the defaults in several ways. I choose four sets. One is bright, with an adapting luminance of 1000 and a background L* of 80. One is dim, with luminance 4, background 20 and a surround of 0.9, 0.59, 0.9. One discounts the illuminant, and one adopts the white of illuminant A instead of D65. Between them they vary each input of `MakeViewingConditions`, and the dim surround gives an `nc` that is not 1.

The obvious alternative is to copy the grid loops into a second test, but then two copies of the tolerances could drift apart. Wrapping one more loop around the existing ones would keep a single test, at the cost of another nesting level around an already deep body. I prefer to turn the existing body into a helper, `ExpectInverseReturnsTheStimulus`, that takes the conditions. The existing test name stays and calls it with `DefaultViewingConditions()`, which is exactly what the default arguments supply, so that check loses nothing.

The helper contains an `ASSERT_TRUE`, which is allowed because it returns `void`. A failed assertion there leaves only the helper, so the remaining conditions still run. Its messages name only the r, g and b values, so the calling loop adds a `SCOPED_TRACE` with the name of the conditions. Without that, a failure at 255,0,0 would not say which of the four sets produced it.

Take that pure red as an example. Today it makes one trip, under the defaults, and if the inverse ignored its `vc` argument the test would still pass. With the new tests red makes that trip and four more. Under the dim set the forward direction would use a surround impact of 0.59 while such a faulty inverse would assume 0.69, so the recovered XYZ would miss by far more than 1e-6. Six values per channel give 216 colours, so the total grows from 216 round trips to 1080, which is still small work for a unit test.

A round trip cannot catch a mistake shared by both directions, such as an input that both ignore. Two forward checks cover part of that. The adopted white must have J 100 under each of the four sets, because lightness is measured relative to that white, and I keep the 1e-9 tolerance the file already uses for it. For illuminant A this means passing its own white as the stimulus, not D65, which is why each set carries its white next to the conditions.

The second forward check concerns the background. The same grey, 0xFF777777, should look darker against a light background than against a dark one. With backgrounds of L* 20 and L* 80, the relative background luminance is about 0.03 and 0.57, and in CAM16 the larger value raises the exponent applied to a lightness ratio below one, so J drops. Luminance, surround and white are equal on both sides, so nothing else can explain the difference. I assert only the ordering, since exact J values would have to come from a reference calculation I do not have at hand.

The discounted-white test gains a second white. With the illuminant fully discounted, any adopted white should map to equal cone responses, so illuminant A should also give J 100 within 1e-9 and chroma 0 within 1e-6. D65 alone is a weak witness here, because even partly adapted it keeps only a modest chroma, which the existing check puts above 2. The warmer white asks much more of the adaptation step.

Black is the remaining edge case. For J 0 with chroma 50 and hue 10 the current check expects a stimulus whose y is exactly 0, and that should not depend on the surroundings, so I repeat it for the four sets. I leave the rejection of J 0.01 with chroma 150 at the defaults, since where the model's range ends may depend on the conditions. I also avoid a background L* of 0, where the background induction becomes zero and the model probably degenerates. The only new include is `<vector>`, for the list of conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "toolkit/theme/color_science/hct.h"
 
@@ -53,19 +54,65 @@
   EXPECT_DOUBLE_EQ(NormalizeHue(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
-TEST(Cam16, InverseReturnsTheStimulusAcrossTheGamut) {
+struct Conditions {
+  const char* name;
+  Xyz white;
+  ViewingConditions vc;
+};
+
+// CIE illuminant A, scaled to Y = 100: incandescent light, far from the default D65.
+constexpr Xyz kWhiteA{109.85, 100.0, 35.585};
+constexpr Surround kDimSurround{0.9, 0.59, 0.9};
+
+// Together these move every input of MakeViewingConditions away from the defaults.
+std::vector<Conditions> OtherConditions() {
+  return {
+      {"bright", kWhiteD65, MakeViewingConditions(kWhiteD65, 1000, 80, kAverageSurround, false)},
+      {"dim", kWhiteD65, MakeViewingConditions(kWhiteD65, 4, 20, kDimSurround, false)},
+      {"discounted", kWhiteD65, MakeViewingConditions(kWhiteD65, 64, 20, kAverageSurround, true)},
+      {"incandescent", kWhiteA, MakeViewingConditions(kWhiteA, 64, 20, kAverageSurround, false)},
+  };
+}
+
+// Takes a grid of sRGB colours to CAM16 and back under the given conditions.
+void ExpectInverseReturnsTheStimulus(const ViewingConditions& vc) {
   for (int r = 0; r < 256; r += 51)
     for (int g = 0; g < 256; g += 51)
       for (int b = 0; b < 256; b += 51) {
         Xyz xyz = XyzFromLinear(
             LinearFromColor(Color::FromArgb(255, uint8_t(r), uint8_t(g), uint8_t(b))));
-        Cam16 cam = Cam16FromXyz(xyz);
-        std::optional<Xyz> back = XyzFromCam16(cam.j, cam.chroma, cam.hue);
+        Cam16 cam = Cam16FromXyz(xyz, vc);
+        std::optional<Xyz> back = XyzFromCam16(cam.j, cam.chroma, cam.hue, vc);
         ASSERT_TRUE(back) << r << "," << g << "," << b;
         EXPECT_NEAR(back->x, xyz.x, 1e-6) << r << "," << g << "," << b;
         EXPECT_NEAR(back->y, xyz.y, 1e-6) << r << "," << g << "," << b;
         EXPECT_NEAR(back->z, xyz.z, 1e-6) << r << "," << g << "," << b;
       }
+}
+
+TEST(Cam16, InverseReturnsTheStimulusAcrossTheGamut) {
+  ExpectInverseReturnsTheStimulus(DefaultViewingConditions());
+}
+
+TEST(Cam16, InverseReturnsTheStimulusUnderOtherConditions) {
+  for (const Conditions& other : OtherConditions()) {
+    SCOPED_TRACE(other.name);
+    ExpectInverseReturnsTheStimulus(other.vc);
+  }
+}
+
+// Lightness is relative to the adopted white, whatever the conditions.
+TEST(Cam16, AdoptedWhiteHasFullLightness) {
+  for (const Conditions& other : OtherConditions())
+    EXPECT_NEAR(Cam16FromXyz(other.white, other.vc).j, 100, 1e-9) << other.name;
+}
+
+// The same grey looks darker on a light background than on a dark one.
+TEST(Cam16, LighterBackgroundDarkensAGrey) {
+  Xyz grey = XyzFromLinear(LinearFromColor(Color{0xFF777777}));
+  ViewingConditions dark = MakeViewingConditions(kWhiteD65, 64, 20, kAverageSurround, false);
+  ViewingConditions light = MakeViewingConditions(kWhiteD65, 64, 80, kAverageSurround, false);
+  EXPECT_LT(Cam16FromXyz(grey, light).j, Cam16FromXyz(grey, dark).j);
 }
 
 // With the illuminant fully discounted, adaptation maps the white onto equal cone responses:
@@ -75,6 +122,10 @@
   Cam16 white = Cam16FromXyz(kWhiteD65, vc);
   EXPECT_NEAR(white.j, 100, 1e-9);
   EXPECT_NEAR(white.chroma, 0, 1e-6);
+  // The same holds for a white far from D65.
+  ViewingConditions warm = MakeViewingConditions(kWhiteA, 64, 20, kAverageSurround, true);
+  EXPECT_NEAR(Cam16FromXyz(kWhiteA, warm).j, 100, 1e-9);
+  EXPECT_NEAR(Cam16FromXyz(kWhiteA, warm).chroma, 0, 1e-6);
   // Under the default, partly adapted conditions the white keeps a trace of chroma.
   EXPECT_NEAR(Cam16FromXyz(kWhiteD65).j, 100, 1e-9);
   EXPECT_GT(Cam16FromXyz(kWhiteD65).chroma, 2);
@@ -86,6 +137,11 @@
   std::optional<Xyz> black = XyzFromCam16(0, 50, 10);
   ASSERT_TRUE(black);
   EXPECT_EQ(black->y, 0);
+  for (const Conditions& other : OtherConditions()) {
+    black = XyzFromCam16(0, 50, 10, other.vc);
+    ASSERT_TRUE(black) << other.name;
+    EXPECT_EQ(black->y, 0) << other.name;
+  }
 }
 
 }  // namespace
